The menu tests in OpenImageForm compare captions and shortcuts only. Two commands whose captions were exchanged, or a submenu item replaced by a plain entry with the same text, would go unnoticed. The tests should also establish that each item of the main window's menus and of a view's menus is the command or submenu it is named for. They should check that the Window menu keeps its fixed commands while it lists views, and that switching views exchanges all four merged menus. A mismatch should name the item. Existing checks stay.

ItemsOf walks the actions of a menu, skips separators and entries with the viewList property, and keeps two things for each remaining action: its text and its shortcut. The table tests compare that list with the expected captions. The QAction itself is dropped on the way, so the comparison cannot tell which command an item belongs to.

That matters because TMainForm and TChildForm expose their commands as public members such as Save1, SaveAs1 or Undodrop1, and code that drives the windows triggers those members. The caption tables describe what a user reads, while the members are what the program and its tests act on. Nothing in ItemsOf connects the two. If a member were created with its neighbour's caption and placed where that caption belongs, the menu would read correctly and the member would do the wrong thing.

Take the File menu with Save1 and SaveAs1 exchanged in that way, so that the fourth item reads "&Αποθήκευση" but is SaveAs1, and the fifth is Save1. If the shortcut follows the caption, ItemsOf returns the same captions and shortcuts as before and the comparison passes. With a comparison of actions, the list of the menu holds SaveAs1 at index 3 where Save1 is expected, so that check fails, and index 4 fails as well. The message for the first one starts with 3 and the caption, so the reader need not decode a pointer.

Submenus have the same weakness. ItemsOf treats a submenu as an item with its title and an empty shortcut. A plain action with the text "&Μεγέθυνση" would therefore satisfy the row of the Window1 menu, although it opens nothing. Expecting view->Size1->menuAction() at that place settles it, because QMenu::addMenu inserts exactly the action that menuAction returns. The same holds for Format1, and for Format2 and Entries1 inside the palette menu.

I could add the action as a third member of Item and put it into every row of the tables. That would touch each row, and a failure would print pointers in the middle of the captions. I prefer to keep Item as a plain value for captions and shortcuts, and to compare the actions separately. The filter for separators and the list of views then belongs in one function, ActionsOf, and ItemsOf builds its captions from that result. Both see the same actions in the same order, so caption number i and action number i always describe the same item.

ExpectActions does the comparison. It adds the title of the menu as a trace, requires both lists to have the same length, and then compares place by place. The length has to be an ASSERT_EQ, since the loop indexes both vectors with the same i. That assertion only leaves the helper, so the calling test goes on to its other menus. A member that was never created would be nullptr in the expected list, and it fails like any other wrong action, because the message reads the text from the action shown in the menu and not from the expected one.

For the view's menus, the arrays in TChildForm help. SizeItems runs from 1x to 4x, EntriesItems from 16 to 256, and FormatItems is indexed by TTileFormat. Comparing the whole of each array with its menu pins down the order too. If the entries for SNES and SNES 3BPP were exchanged in FormatItems, the menu could still read correctly, yet FormatItems[tfSNES] would be the wrong item. Each array is copied through its iterators into a vector of const QAction pointers, which avoids spelling out ten indexes.

The check marks of the grid and of the changes display are read directly from Gridlines1 and Changes1 just below. Those checks gain from this as well, because the menu comparison now shows that these two members are the entries the user sees in that menu. I leave them as they are, since neither ItemsOf nor ActionsOf covers check marks.

The merge test already compares actions, but not for all menus. While the second view is active it looks at places 1, 3 and 4, and after the switch to the first view it looks only at place 2. Suppose the switch exchanged just that one menu and left Edit1, Palette1 and Compression1 of the second view in the bar. The titles are identical for both views, so the comparison with bar passes, and place 2 holds first->Window1, so that passes too. Checking places 1 to 4 for the first view makes three comparisons fail in that situation.

After the switch I read the actions of the bar again into a new list, because the earlier list menus was taken while the second view was active. The new list gets its own ASSERT_GE for at least five entries before it is indexed, so a bar that is too short ends the test with a clear failure and not with an access outside the list.

The Window menu needs one more check after its list of views has been rebuilt. The present test counts the entries with the viewList property and expects 2, which says nothing about the fixed commands next to them. A rebuild that removed one entry too many, or put a command back twice, would leave that count at 2. Comparing the five commands after the second showing covers this, and since ActionsOf leaves the view entries out, the expected list is the same as without any view.

All of this follows from the members the two windows declare and the captions already expected, so I expect the checks to hold with the program as it stands. What they pin down is identity and order: the right command behind each caption, the right view behind each merged menu. The captions and shortcuts keep their own comparison, since identity alone would not notice a changed word or access key.

@@ -38,7 +38,8 @@
 // Drives the main window through the scripted dialogs and message boxes of FormsTest and checks
 // what opening an image changes: the view's format, offset and palette, the tool windows, the
 // menus, the buttons and the status panels. Item, ItemsOf and VisibleMenuBar turn live menus into
-// plain values that can be compared with tables. ExpectNoImageState describes the window without
+// plain values that can be compared with tables, and ExpectActions checks which commands stand
+// behind the items of a menu. ExpectNoImageState describes the window without
 // an image and is used at start-up, after failed opens and just before a successful one. A
 // scripted answer has to be queued before the command that asks for it, since the dialogs answer
 // from that queue.
@@ -55,16 +56,33 @@
   *os << '"' << item.Caption.toStdString() << "\" " << item.Shortcut.toString().toStdString();
 }
 
-// The items a menu shows, separators and the frame's list of views left out.
+// The actions of a menu in its order, separators and the frame's list of views left out.
+std::vector<const QAction*> ActionsOf(const QMenu* menu) {
+  // The list of views carries the viewList property, which is what tells its entries from the
+  // fixed commands.
+  std::vector<const QAction*> actions;
+  for (const QAction* a : menu->actions())
+    if (!a->isSeparator() && !a->property("viewList").toBool()) actions.push_back(a);
+  return actions;
+}
+
+// The captions and shortcuts of the same actions, in the same order.
 std::vector<Item> ItemsOf(const QMenu* menu) {
-  // The list of views carries the viewList property, which is what tells its entries from the
-  // fixed commands. A submenu counts as an item here, with its title as the caption and an empty
-  // shortcut.
+  // A submenu counts as an item here, with its title as the caption and an empty shortcut.
   std::vector<Item> items;
-  for (const QAction* a : menu->actions())
-    if (!a->isSeparator() && !a->property("viewList").toBool())
-      items.push_back({a->text(), a->shortcut()});
+  for (const QAction* a : ActionsOf(menu)) items.push_back({a->text(), a->shortcut()});
   return items;
+}
+
+// Checks that a menu holds exactly these actions in this order. Captions alone cannot show that an
+// item is the command of that name; a submenu is expected as its menuAction.
+void ExpectActions(const QMenu* menu, const std::vector<const QAction*>& expected) {
+  SCOPED_TRACE(menu->title().toStdString());
+  const std::vector<const QAction*> shown = ActionsOf(menu);
+  ASSERT_EQ(shown.size(), expected.size());
+  // The caption is added because a failure would otherwise show two addresses only.
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], expected[i]) << i << ": " << shown[i]->text().toStdString();
 }
 
 // The Window menu stays in the bar while no image is open and is merely hidden, so hidden actions
@@ -180,6 +198,14 @@
     EXPECT_EQ(c.menu->title(), QString::fromUtf8(c.title));
     EXPECT_EQ(ItemsOf(c.menu), c.items) << c.title;
   }
+  // The captions belong to the commands that the main window names.
+  ExpectActions(MainForm->FileMenu,
+                {MainForm->Open1, MainForm->New1, MainForm->Close1, MainForm->Save1,
+                 MainForm->SaveAs1, MainForm->ExportPatch1, MainForm->Exit1});
+  ExpectActions(MainForm->WindowMenu,
+                {MainForm->Tile1, MainForm->Cascade1, MainForm->ArrangeIcons1,
+                 MainForm->MinimizeAll1, MainForm->CloseAll1});
+  ExpectActions(MainForm->HelpMenu, {MainForm->Contents1, MainForm->About1});
 }
 
 TEST_F(OpenImageForm, OpenCommandAsksWithItsDialogAndOpensTheChosenFile) {
@@ -427,6 +453,7 @@
   // Both views have menus with the same titles, so the titles cannot tell whose menu is shown.
   // Comparing the actions proves that the menus of the view opened last are in the bar.
   EXPECT_EQ(menus[1], second->Edit1->menuAction());
+  EXPECT_EQ(menus[2], second->Window1->menuAction());
   EXPECT_EQ(menus[3], second->Palette1->menuAction());
   EXPECT_EQ(menus[4], second->Compression1->menuAction());
 
@@ -434,7 +461,13 @@
   // same.
   MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(first));
   EXPECT_EQ(VisibleMenuBar(), bar);
-  EXPECT_EQ(MainForm->menuBar()->actions()[2], first->Window1->menuAction());
+  // All four are compared, as a bar with menus of both views would show the same titles.
+  const QList<QAction*> exchanged = MainForm->menuBar()->actions();
+  ASSERT_GE(exchanged.size(), 5);
+  EXPECT_EQ(exchanged[1], first->Edit1->menuAction());
+  EXPECT_EQ(exchanged[2], first->Window1->menuAction());
+  EXPECT_EQ(exchanged[3], first->Palette1->menuAction());
+  EXPECT_EQ(exchanged[4], first->Compression1->menuAction());
   EXPECT_EQ(Workspace->ActiveView(), first);
   EXPECT_EQ(MainForm->StatusPanel(1), QStringLiteral("Offset: 00000000 (0%)"));
 }
@@ -505,6 +538,26 @@
     EXPECT_EQ(c.menu->title(), QString::fromUtf8(c.title));
     EXPECT_EQ(ItemsOf(c.menu), c.items) << c.title;
   }
+  // The captions belong to the commands and submenus that the view names.
+  ExpectActions(view->Edit1,
+                {view->Undodrop1, view->Copy1, view->Paste1, view->RevertSelection1, view->Goto1,
+                 view->GotoAgain1, view->ImportBitmap1, view->ExportBitmap1, view->ClearArranger1});
+  ExpectActions(view->Window1,
+                {view->Size1->menuAction(), view->Format1->menuAction(), view->Gridlines1,
+                 view->Changes1, view->NextChange1, view->PreviousChange1});
+  ExpectActions(view->Palette1,
+                {view->Load1, view->Save1, view->SaveAs1, view->Format2->menuAction(),
+                 view->Entries1->menuAction(), view->Transfertoclipboard1});
+  ExpectActions(view->Format2, {view->RGB1, view->NES2, view->GBC2, view->GBA2, view->SNES2});
+  ExpectActions(view->Compression1, {view->NextBlock1, view->PreviousBlock1, view->OpenBlock1});
+  // These three menus show an array of the view from its first element to its last. For the formats
+  // that is the order of TTileFormat, so FormatItems[f] is the item of format f.
+  ExpectActions(view->Size1, std::vector<const QAction*>(view->SizeItems.begin(),
+                                                         view->SizeItems.end()));
+  ExpectActions(view->Format1, std::vector<const QAction*>(view->FormatItems.begin(),
+                                                           view->FormatItems.end()));
+  ExpectActions(view->Entries1, std::vector<const QAction*>(view->EntriesItems.begin(),
+                                                            view->EntriesItems.end()));
   // The grid starts switched on and the display of changes switched off. ItemsOf does not cover
   // check marks, so they are tested here.
   EXPECT_TRUE(view->Gridlines1->isCheckable());
@@ -708,6 +761,10 @@
   // showing would make the count 4.
   for (QAction* a : MainForm->WindowMenu->actions()) count += a->property("viewList").toBool();
   EXPECT_EQ(count, 2);
+  // Rebuilding the list leaves the fixed commands alone: each is still there once, in its order.
+  ExpectActions(MainForm->WindowMenu,
+                {MainForm->Tile1, MainForm->Cascade1, MainForm->ArrangeIcons1,
+                 MainForm->MinimizeAll1, MainForm->CloseAll1});
 }
 
 TEST_F(OpenImageForm, WindowCommandsArrangeTheViews) {
